The correspondents window tests spell out the same pair of checks, that a button is disabled and that its tip gives the expected reason, in three places. In the two loops, a wrong tip is reported without saying which button has it. State this rule once for those three places and have any failure identify the button. The buttons and tip texts checked must stay the same.

The window has a rule that the tests check three times: a button that cannot be used is disabled, and its tip says why. Two of the checks are loops over button names, each calling `Enabled(b)` and then comparing `Tip(b)` with a fixed text. The third is the same pair written out for `BitBtnListe` alone. Only the button names and the expected text differ, so the duplication hides the part that matters. It also makes it easy to write a later case that checks the state and forgets the reason.

The loops have a diagnostic gap too. `EXPECT_FALSE(Enabled(b))` streams `b`, but the `EXPECT_EQ` on the tip does not. Suppose `BitBtnAJour` had an empty tip when the filter matches nothing. The present loop would print the empty string against "Aucun correspondant n'est affiché." and leave me to work out which of the three buttons was wrong. With the shared check, the same failure carries a trace reading "BitBtnAJour: Aucun correspondant n'est affiché.".

I put the shared check in the `ListWindow` fixture as `ExpectDisabled`, right after `Enabled` and `Tip`, because it is built from those two queries and needs the same window. It takes a braced list of names, so the call sites keep the form the loops already use, and one button is simply a list of one. A predicate returning a single bool would be shorter, but it would collapse two distinct failures into one and lose the actual tip text. Keeping two separate `EXPECT` calls means a wrong state does not hide a wrong tip, as today.

Moving assertions into a helper has a cost: the reported line is then the helper's line, not the caller's. The button name alone does not make up for that, since `BitBtnCorrespondre` is checked in both loops of the same test. I therefore put both the button and the expected tip into a `SCOPED_TRACE`. The two loops expect different texts, "Aucun correspondant n'est affiché." and "Sauvez la remarque, ou quittez-la pour l'abandonner.", so the trace tells them apart. The trace lives inside the loop body, so each one covers exactly one button.

No production code is involved, and no check is dropped: the first call still covers three buttons, the second still covers four including `BitBtnListe`, and the third still covers `BitBtnListe` with its own text. The expected text now passes through a `QString` parameter instead of being compared as a literal; Qt reads a narrow literal as UTF-8 in both cases, so the accented letters compare as before. `std::initializer_list` needs no new include, because the fixture headers already bring in `<vector>`, which provides it. The existing calls are themselves the test of the helper, so I see no need for a separate case.

@@ -76,6 +76,15 @@
     }
     bool Enabled(const char* button) { return Child(*shell->Windows().liste, button).isEnabled(); }
     QString Tip(const char* button) { return Child(*shell->Windows().liste, button).toolTip(); }
+    /// Each of `buttons` is disabled, and its tip says why.
+    void ExpectDisabled(std::initializer_list<const char*> buttons, const QString& tip) {
+        for (const char* button : buttons) {
+            // A failure is reported at this place: the button and the tip tell which check it was.
+            SCOPED_TRACE(std::string(button) + ": " + tip.toStdString());
+            EXPECT_FALSE(Enabled(button));
+            EXPECT_EQ(Tip(button), tip);
+        }
+    }
 };
 
 TEST_F(ListWindow, FilterSortKeyColumnAndButtons) {
@@ -112,10 +121,8 @@
     EXPECT_EQ(Column(0), QStringList{""}) << "one empty row";
     EXPECT_TRUE(NothingSelected());
     EXPECT_FALSE(Child<QGroupBox>(liste, "GroupBoxRemarque").isEnabled());
-    for (const char* b : {"BitBtnCorrespondre", "BitBtnSupprimer", "BitBtnAJour"}) {
-        EXPECT_FALSE(Enabled(b)) << b;
-        EXPECT_EQ(Tip(b), "Aucun correspondant n'est affiché.");
-    }
+    ExpectDisabled({"BitBtnCorrespondre", "BitBtnSupprimer", "BitBtnAJour"},
+                   "Aucun correspondant n'est affiché.");
 
     // The affiliation column: filter emptied, 11 upper-case characters.
     PressHeader(8);
@@ -143,10 +150,8 @@
     EXPECT_EQ(ctx.messages.recipientRecord[8], "1F400000001");
     // An unsaved remark disables all four actions and enables only the save button.
     Type(liste, "EditRemarque", "rencontré à Lyon");
-    for (const char* b : {"BitBtnListe", "BitBtnCorrespondre", "BitBtnSupprimer", "BitBtnAJour"}) {
-        EXPECT_FALSE(Enabled(b)) << b;
-        EXPECT_EQ(Tip(b), "Sauvez la remarque, ou quittez-la pour l'abandonner.");
-    }
+    ExpectDisabled({"BitBtnListe", "BitBtnCorrespondre", "BitBtnSupprimer", "BitBtnAJour"},
+                   "Sauvez la remarque, ou quittez-la pour l'abandonner.");
     EXPECT_TRUE(Enabled("BitBtnRemarque"));
     Click(liste, "BitBtnRemarque");
     EXPECT_TRUE(Enabled("BitBtnCorrespondre"));
@@ -254,8 +259,7 @@
 
     // The one record left is all there is: nothing more to list.
     Open('F');
-    EXPECT_FALSE(Enabled("BitBtnListe"));
-    EXPECT_EQ(Tip("BitBtnListe"), "Tous les correspondants sont déjà affichés.");
+    ExpectDisabled({"BitBtnListe"}, "Tous les correspondants sont déjà affichés.");
     Click(liste, "BitBtnSupprimer");
     // The main window's button still counts the open window until Quitter is pressed.
     EXPECT_TRUE(main->Button(Command::Correspondents).isEnabled()) << "until Quitter";
